Several log page tests that run against the fake core check that something did not happen, but they look only once, almost immediately. Stray entries from a replaced stream, a second log request after a reconnection, or a stream that opens by itself once a client appears could all arrive just after that look, and the tests would still pass. These checks should keep looking long enough for the unwanted event to show up, and should fail as soon as it does. The page and every existing expectation stay as they are.

The FakeCoreLogs tests contain two sorts of check. Some wait for something to happen, and they use waitUntil or a signal spy with a generous limit. Others state that something does not happen, and those take a single look, at most one QCoreApplication::processEvents() after the cause. The second sort is the problem, because the causes they guard against act with a delay.

The delay comes from the page itself. LogsPage reads the stream and puts entries into the store in batches at most every 50 ms, which is LogsPage::kBatchInterval. An entry that a stream has already delivered can therefore be held back while storage still looks empty. The request of a newly opened stream also has to reach another process before logRequests can count it. One pass through the event loop covers neither delay.

In the level change test, waitForCoreLines(10) reads ten lines on a stream of its own to show that the core kept logging. Those lines may well come in one burst, since the core probably logs several per tick. Suppose a leftover info stream receives the same ten lines. After the single processEvents() they can be waiting in the page for the next batch, so storage.size() is 0 and the check passes. Some tens of milliseconds later the size would be 10, but by then the test is over.

The reconnection test has the same gap in a starker form. It calls coreReconnected() while the stream still reads and, in the very next statements, expects no restart mark and a logRequests("info") of 1. If the page wrongly opened a second stream there, its request would probably not be in the core's request log yet, so the count is still 1 and the test passes. With a watch that lasts a while, the count becomes 2 during it and the test fails.

The test without a client assigns the client, processes events once and expects openStreams() to be 0. The header promises that no stream starts by itself when the client appears. A page that broke this promise would most likely do so by asking again on a timer, and one pass through the event loop does not give such a timer time to fire.

I want one small helper for these cases, built on waitUntil. waitUntil already spins the event loop until a condition holds and returns false when its limit passes first. For an unwanted condition that false is exactly the good outcome, so staysFalse returns the negation. It is better than a plain sleep followed by a look, because a failing test stops as soon as the unwanted thing appears, and a state that appears and vanishes again has a chance of being caught.

For the length of the watch I take ten batch intervals, expressed through LogsPage::kBatchInterval, which gives 500 ms today. One interval would be the bare minimum for the store and would leave little room for the reader thread or for the request to travel. Tying the value to the page's constant means it follows if the batching becomes slower. The watch runs five times across four tests, so a passing run takes about two and a half seconds longer, which I accept for checks that can really fail.

The existing equality checks stay after each watch. They still state the final condition, and they print a value or a message where staysFalse can only say true or false. In the test with two quick changes this matters most: the watch looks for an entry whose level is not warning, and the existing loop then names each such entry. An empty store remains acceptable there, since the core warns only now and then.

I do not put openStreams() into the watched condition of the level change test. The present check asks for exactly one stream only after the witness lines have been read, and demanding that from the first moment of the watch would be a stricter claim about how fast the old stream closes. Checking the count once the watch is over keeps the meaning and gives any late second stream time to be counted. After hide(), by contrast, the test first waits for zero open streams, so from then on any open stream is wrong and can be watched for directly.

The reconnection test must not use waitForCoreLines to pass the time. That helper calls streamLogs at ClashLogLevel::info, so its own request would raise logRequests("info") to 2 and break the very count under test. I say so in the helper's comment, because it is an easy trap for the next person. Instead I clear the batches spy before the watch and afterwards require a batch, waiting for one if none came. That also shows that the stream which was kept is still being read, and openStreams() has to be 1 as well.

For the test without a client I watch openStreams() and the row count together, because the row that was appended beforehand has to stay the only one. I also expect logRequests("info") to be 0 at the end. A stream that opened and ended between two polls would escape the openStreams() condition, but its request would probably remain in the core's request log.

The page's documented behaviour satisfies all of these conditions: no stream runs while it is hidden, an open stream is kept on a reconnection, and only entries of the current stream reach the store. A longer watch therefore should not turn a correct page into a failing test. The one assumption I carry over is the existing statement that the core logs nothing at error level in this setup, which now has to hold for half a second more.

@@ -377,6 +377,18 @@
   - MATCH,DIRECT
 )";
 
+// How long a check that something does not happen keeps looking. The page holds entries back for
+// up to one batch interval, and a stream's request has to reach another process before it is
+// counted, so a single look right after the cause would pass even with the unwanted thing on its
+// way.
+constexpr std::chrono::milliseconds kQuietTime = 10 * LogsPage::kBatchInterval;
+
+// True when `unwanted` does not come to hold within kQuietTime. The event loop runs meanwhile, and
+// the watch ends as soon as `unwanted` holds, so only a passing check takes the whole time.
+bool staysFalse(const std::function<bool()>& unwanted) {
+    return !waitUntil(unwanted, kQuietTime);
+}
+
 // Each test gets its own core process, store and client. Pages are created in the test bodies and
 // go away before these members, whose store, clock and client they use.
 struct FakeCoreLogs : ::testing::Test {
@@ -408,7 +420,8 @@
         return n;
     }
 
-    // Lines a stream of the test's own reads: proof that the core kept logging.
+    // Lines a stream of the test's own reads: proof that the core kept logging. That stream asks
+    // for the info level, so logRequests("info") counts its request too.
     void waitForCoreLines(int count) {
         LogStream witness = streamLogs(*client, ClashLogLevel::info);
         // Each line may take up to 15 seconds. A failed ASSERT leaves only this helper, and the
@@ -460,7 +473,10 @@
     // separate info stream show that there was something a leftover info stream could have
     // delivered.
     waitForCoreLines(10);
-    QCoreApplication::processEvents();
+    // The ten lines can come in one burst, and the page stores what it reads only with the next
+    // batch. Lines of a leftover stream would show up a little later, so the store is watched for
+    // longer than a batch takes.
+    EXPECT_TRUE(staysFalse([&] { return storage.size() > 0; }));
     EXPECT_EQ(storage.size(), 0) << "the core logs nothing at error level here";
     EXPECT_EQ(page->openStreams(), 1);
 }
@@ -477,14 +493,23 @@
     // closing, so the count is waited for separately.
     ASSERT_TRUE(waitUntil([&] { return page->openStreams() == 1; }));
     waitForCoreLines(5);
-    QCoreApplication::processEvents();
-    // The core warns now and then; nothing of the info or debug streams may be there.
+    // The core warns now and then; nothing of the info or debug streams may be there, nor come in
+    // with a batch that the page still holds back.
+    const auto hasStrayEntry = [&] {
+        for (const StoredLog& e : storage.logs())
+            if (e.log.level != ClashLogLevel::warning)
+                return true;
+        return false;
+    };
+    EXPECT_TRUE(staysFalse(hasStrayEntry));
+    // Names the stray entries, which the watch alone cannot do.
     for (const StoredLog& e : storage.logs())
         EXPECT_EQ(e.log.level, ClashLogLevel::warning) << e.log.message.toStdString();
     EXPECT_EQ(page->openStreams(), 1);
-    // Hidden: no stream at all.
+    // Hidden: no stream at all, and none that comes back while the page stays hidden.
     page->hide();
     ASSERT_TRUE(waitUntil([&] { return page->openStreams() == 0; }));
+    EXPECT_TRUE(staysFalse([&] { return page->openStreams() > 0; }));
 }
 
 TEST_F(FakeCoreLogs, WithoutAClientNoStreamStartsUntilTheLevelChangesOrThePageIsShownAgain) {
@@ -498,9 +523,13 @@
     // A client becoming available does not open a stream by itself; the page asks again when it is
     // next shown.
     none = client;
-    QCoreApplication::processEvents();
+    // Watched for a while, since a page that asked again on a timer would not do so at once.
+    EXPECT_TRUE(staysFalse(
+        [&] { return page.openStreams() > 0 || page.table().tableModel().rowCount() != 1; }));
     EXPECT_EQ(page.openStreams(), 0);
     EXPECT_EQ(page.table().tableModel().rowCount(), 1);
+    // A stream that opened and ended between two looks would still have left its request.
+    EXPECT_EQ(logRequests("info"), 0);
     page.hide();
     page.show();
     ASSERT_TRUE(waitUntil([&] { return page.openStreams() == 1; }));
@@ -525,9 +554,16 @@
         return nullptr;
     };
     // A reconnection while the stream still reads changes nothing.
+    batches.clear();
     page->coreReconnected();
+    // The request of a second stream would be counted only after a moment, so both the mark and
+    // the count are watched.
+    EXPECT_TRUE(staysFalse([&] { return marker() != nullptr || logRequests("info") > 1; }));
     EXPECT_EQ(marker(), nullptr);
     EXPECT_EQ(logRequests("info"), 1);
+    EXPECT_EQ(page->openStreams(), 1);
+    // A batch may have come during the watch already; if not, the next one is waited for.
+    ASSERT_TRUE(!batches.isEmpty() || batches.wait(15000)) << "the stream that was kept still reads";
 
     QSignalSpy ended(page.get(), &LogsPage::streamEnded);
     core->stop();
